The scenario rows in the window tests are hard to trust and to debug. When a check fails, the output gives a source line but not the step of the row that was running. Some mistakes in a row go unnoticed: a click on a list entry that is not there, a key for a control that does not exist, removal of a missing folder, or steps after a stray "end". A failing row should name its step as written, and these mistakes should fail it, as should a drop on an unknown widget. The longest branches of the step runner should become separate, readable pieces.

The scenarios are rows of text, and play() runs them one step at a time through a long chain of comparisons on verb. The approach is good, because a row reads like what a user does. Its weakness is that a row is data which no compiler checks, so the runner has to notice when a row makes no sense and say where a row went wrong.

The first problem is the report. A failing QVERIFY or QCOMPARE prints the data tag and a source line inside play(), but that line is shared by every step with the same verb. If a verb occurs twice in a row, the output does not say which occurrence failed. Steps that run inside a chooser are harder still, since play() calls itself there and the failure belongs to an inner call.

The second problem is steps that quietly do something else. The branch for "file" and "dir" looks the argument up with indexOf and passes the result straight to index(). For a name that is not in the list this gives -1, so the model index is invalid and visualRect should be an empty rectangle. The centre of an empty QRect is (0, 0), and QTest treats a null position as a request for the middle of the widget. A misspelled name therefore probably clicks whatever row lies in the middle of the viewport.

The row that clicks arena.bsp shows the effect. Suppose it said "file arena.bps" instead. Today the lookup gives -1 and the click lands in the middle of File1, on another file or on empty space. If anything fails, it is a later check, which then seems to accuse the program. With the new lines clickRow stops before any mouse event, with the message "no such row: arena.bps".

The "press" branch has a similar fallback. It sends the key to the chooser itself when findChild finds no such control, which is there so that "press Abrir Escape" can address the dialog. It also means that a misspelled control name sends the key to the dialog, and the check that the chooser is still visible may well pass. I accept the name "Abrir" for the dialog explicitly, and any other name has to be found. Rows that name a real control behave as before.

The "rm" step relies on removeRecursively, which as far as I know returns true for a folder that does not exist. A wrong path would then leave the real folder in place, and the rest of the row would test something other than its title says. Requiring exists() first closes that, and it is safe for a folder that the setup has created, because that folder is there when the step runs.

The drop branch is different, because an unknown field name gives a null pointer that is dereferenced at once for rect(). That is noticed, but as a crash which takes the remaining rows with it. A check with the widget's name turns it into an ordinary failure of one row. I leave the acceptance checks in that branch exactly as they are, including the rule that an accepted drop is a copy when a copy is offered and a link otherwise.

The last silent case is "end". Inside a chooser it returns to the main window, but at the top level it returns from the whole row, and scenarios() then only compares boxes. In a row such as "BSP; focus; ok; end; end; tool …" the second "end" finishes the row and the final check on the tool never runs, so the row can pass without it. After the new check in scenarios(), one step is left over and the row fails with a message about an "end" that closes no chooser.

For the report I want one mechanism that covers every way out of a step. The branches leave through a failed macro, through return, through continue or by reaching the bottom of the loop, so a line at the end of the loop would miss most failures. A qScopeGuard created at the start of each iteration runs on all of these paths and prints a warning only if currentTestFailed() is true. Wrapping each branch or adding a message to each macro would be far more text and easy to forget in the next verb.

The warning uses the step as the row has it, taken before the replacements. The expanded form holds the temporary folder, and after %pasted it can hold tens of thousands of characters, whereas the written form can be searched for in the table directly. It also gives the number of steps left in the row, which separates two identical steps. For the misspelled click above it reads: failed in step "file arena.bps", 3 steps of the row left, counting "ok", "end" and the "tool" step.

Nesting works out well with this. When a step inside the chooser fails, the inner guard prints first, and the guard of the enclosing "BSP" or "MAP" step prints after it, so the output reads like a short call trace. Both give the same count, since both calls of play() consume the same list by reference. A row that passes prints no such warning.

Adding these checks in place would make the chain even longer, so I move the branches for the chooser, drops, clicks, keys, deep folders and the view of the folder list into member functions. There is one trap: a failed macro in a helper returns only from the helper. Here that is enough, because each of these calls is the last thing its branch does, and the loop condition already tests currentTestFailed() before taking another step. The chooser's helper keeps its order too: it plays the steps, rejects a chooser that is still visible, then puts open back to the standalone one.

I considered a map from verb to handler instead of the chain. It would force one signature on steps that need quite different things, some of them the argument, some a list view and one the remaining steps. It would also touch every short branch for no gain in checking. Keeping the chain and moving out only the long bodies leaves the order of comparisons and the vocabulary of the rows unchanged.

No row needs to change, and no existing check is dropped or loosened. What has to hold is that every present row names things that exist and uses "end" only for a chooser it has opened, which I have to confirm across both tables by running them. The leftover check is skipped when the row has already failed, because the loop then stops early on purpose and a second failure would only hide the first. To try the new checks by hand, I can misspell an entry, a control and a folder in turn and read the output.

@@ -54,6 +54,12 @@
     void play(QStringList &steps)
     {
         while (!steps.isEmpty() && !QTest::currentTestFailed()) {
+            const QString written = steps.first(); // as its row has it, before the replacements
+            const auto trace = qScopeGuard([&] { // however the step is left; inner steps come first
+                if (QTest::currentTestFailed())
+                    qWarning("failed in step \"%s\", %d steps of the row left",
+                             qUtf8Printable(written), int(steps.size()));
+            });
             const QString step = steps.takeFirst()
                                      .replace("%nostart", "box Não foi possível iniciar %tool:")
                                      .replace("%tool", stub->folder() + "/bspc.exe")
@@ -69,22 +75,10 @@
             auto *drives = open->findChild<DriveList *>("Drive1");
             if (verb == "end")
                 return;
-            if (verb == "BSP" || verb == "MAP") { // the main window's chooser, until "end"
-                QObject context; // a chooser that never opens leaves no call behind
-                QTimer::singleShot(0, &context, [&] {
-                    if ((open = qobject_cast<Abrir *>(QApplication::activeModalWidget()))) {
-                        play(steps);
-                        if (open->isVisible())
-                            open->reject();
-                    }
-                });
-                open = nullptr;
-                window->findChild<QPushButton *>(verb == "BSP" ? "Command1" : "Command2")->click();
-                // Whether one opened, and back to the chooser on its own; the one shown is gone.
-                QVERIFY(std::exchange(open, chooser.get()) && !window->findChild<Abrir *>());
-                QCOMPARE(field("txtOperacao")->text(), verb);
-            } else if (verb == "rm")
-                QVERIFY(QDir(arg).removeRecursively());
+            if (verb == "BSP" || verb == "MAP") // the main window's chooser, until "end"
+                playInChooser(verb, steps);
+            else if (verb == "rm") // removing what is not there would succeed
+                QVERIFY(QDir(arg).exists() && QDir(arg).removeRecursively());
             else if (verb == "bspc") { // bspc.exe a script, gone, or a folder
                 const std::string path = stub->tool().toStdString();
                 if (arg.startsWith("#!")) // the file stays, and so does its mode
@@ -101,23 +95,9 @@
                 QGuiApplication::clipboard()->setText(pasted = '/' + QString(map.toInt() - 1, 'a'));
                 into->selectAll();
                 QTest::keySequence(into, QKeySequence::Paste);
-            } else if (verb == "drop" || verb == "refuse") { // on, actions offered, URLs
-                const QStringList words = arg.split(' ');
-                const Qt::DropActions offered(words[1].toInt());
-                QMimeData data;
-                data.setUrls(QUrl::fromStringList(words.mid(2)));
-                QWidget *on =
-                    words[0] == "Form1" ? static_cast<QWidget *>(window.get()) : field(words[0]);
-                const QPoint at = on->rect().center(); // Shift: a move, taken as a copy if at all
-                QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-                QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-                QApplication::sendEvent(on, &enter);
-                QApplication::sendEvent(on, &drop);
-                QCOMPARE(enter.isAccepted(), verb == "drop");
-                QVERIFY(!drop.isAccepted() ||
-                        drop.dropAction() ==
-                            (offered & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction));
-            } else if (verb == "fields" || verb == "tool") { // the tool gets them byte for byte
+            } else if (verb == "drop" || verb == "refuse") // on, actions offered, URLs
+                dropUrls(arg.split(' '), verb == "drop");
+            else if (verb == "fields" || verb == "tool") { // the tool gets them byte for byte
                 QCOMPARE(field("txtBSP")->text() + '|' + field("txtMAP")->text(), arg);
                 if (verb == "fields")
                     continue;
@@ -126,57 +106,25 @@
                 QCOMPARE(stub->records().first().argv.mid(1),
                          QList<QByteArray>({"-bsp2map", core::encodeName(bsp), "-output",
                                             core::encodeName(map)}));
-            } else if (verb == "file" || verb == "dir") { // a click, a double-click
-                QAbstractItemView *list = verb == "dir" ? dirs : files;
-                const QRect row =
-                    list->visualRect(list->model()->index(int(rows(list).indexOf(arg)), 0));
-                QTest::mouseEvent(verb == "file" ? QTest::MouseClick : QTest::MouseDClick,
-                                  list->viewport(), Qt::LeftButton, {}, row.center());
-            } else if (verb == "focus") { // by Tab: the first row becomes current, not selected
+            } else if (verb == "file")
+                clickRow(files, arg, QTest::MouseClick);
+            else if (verb == "dir")
+                clickRow(dirs, arg, QTest::MouseDClick);
+            else if (verb == "focus") { // by Tab: the first row becomes current, not selected
                 QFocusEvent tab(QEvent::FocusIn, Qt::TabFocusReason);
                 QApplication::sendEvent(files, &tab);
-            } else if (verb == "press") { // a key on a control; it never closes the chooser
-                auto *on = open->findChild<QWidget *>(arg.section(' ', 0, 0));
-                QTest::keyClick(on ? on : open, QKeySequence(arg.section(' ', 1))[0].key());
-                QVERIFY(open->isVisible());
-            } else if (verb == "ok" || verb == "cancel")
+            } else if (verb == "press") // control, key
+                pressKey(arg.section(' ', 0, 0), arg.section(' ', 1));
+            else if (verb == "ok" || verb == "cancel")
                 open->findChild<QPushButton *>(verb == "ok" ? "cmbOk" : "cmbCanc")->click();
             else if (verb == "drives") {
                 drives->setDrives({"/", arg});
                 drives->setDrive("/");
-            } else if (verb == "deep") { // depth below the tree, name length, subfolders
-                const QStringList n = arg.split(' ');
-                QString path = root;
-                for (int level = 0; level < n[0].toInt(); ++level)
-                    path += '/' + QString(n[1].toInt(), QChar('a' + level % 26));
-                for (int i = 0; i <= n[2].toInt(); ++i)
-                    QVERIFY(QDir().mkpath(path + QString("/sub%1").arg(i).left(i ? -1 : 0)));
-                QVERIFY(QDir::setCurrent(path));
-            } else if (verb == "inview") { // the open folder, as much of its chain above as fits
-                const QRect row = dirs->visualRect(dirs->currentIndex()),
-                            view = dirs->viewport()->rect();
-                QVERIFY(row.top() >= 0 && row.bottom() <= view.bottom());
-                QVERIFY(dirs->verticalScrollBar()->value() == 0 ||
-                        row.bottom() + row.height() > view.bottom());
-                // Where the row from `top` on has its icon and name: pixels in neither background.
-                const auto drawn = [&](int top) {
-                    const QImage shot = dirs->viewport()->grab().toImage();
-                    int left = view.right(), right = 0;
-                    for (int y = qMax(top, 0); y < qMin(top + row.height(), view.bottom()); ++y)
-                        for (int x = 0; x <= view.right(); ++x)
-                            if (shot.pixel(x, y) != shot.pixel(0, y) &&
-                                shot.pixel(x, y) != shot.pixel(view.right(), y))
-                                left = qMin(left, x), right = qMax(right, x);
-                    return std::pair(left, right);
-                };
-                const auto [left, right] = drawn(row.top()); // the whole name, clear of both edges
-                QVERIFY(right - left >=
-                            dirs->fontMetrics().horizontalAdvance(dirs->path().section('/', -1)) &&
-                        left > 0 && right < view.right() - 1);
-                dirs->verticalScrollBar()->setValue(0); // up to the drive, no row is blank
-                for (int top = 0; top < view.bottom(); top += row.height())
-                    QVERIFY(!dirs->indexAt({1, top}).isValid() || drawn(top).second > 0);
-            } else if (verb == "font") { // the windows made again in it
+            } else if (verb == "deep") // depth below the tree, name length, subfolders
+                enterDeepFolder(arg.split(' '));
+            else if (verb == "inview") // the open folder, as much of its chain above as fits
+                checkInView(dirs);
+            else if (verb == "font") { // the windows made again in it
                 QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
                 font.setPointSize((points = arg.toInt()) ? points : font.pointSize());
                 QApplication::setFont(font);
@@ -212,6 +160,72 @@
         }
     }
 
+    // Opens the main window's chooser by its "BSP" or "MAP" button and plays steps in it.
+    void playInChooser(const QString &verb, QStringList &steps)
+    {
+        QObject context; // a chooser that never opens leaves no call behind
+        QTimer::singleShot(0, &context, [&] {
+            if ((open = qobject_cast<Abrir *>(QApplication::activeModalWidget()))) {
+                play(steps);
+                if (open->isVisible())
+                    open->reject();
+            }
+        });
+        open = nullptr;
+        window->findChild<QPushButton *>(verb == "BSP" ? "Command1" : "Command2")->click();
+        // Whether one opened, and back to the chooser on its own; the one shown is gone.
+        QVERIFY(std::exchange(open, chooser.get()) && !window->findChild<Abrir *>());
+        QCOMPARE(field("txtOperacao")->text(), verb);
+    }
+
+    // Drags URLs onto a widget and lets go of them; `words`: the widget, actions offered, URLs.
+    void dropUrls(const QStringList &words, bool taken)
+    {
+        QWidget *on = words[0] == "Form1" ? static_cast<QWidget *>(window.get()) : field(words[0]);
+        QVERIFY2(on, qPrintable("no such widget: " + words[0]));
+        const Qt::DropActions offered(words[1].toInt());
+        QMimeData data;
+        data.setUrls(QUrl::fromStringList(words.mid(2)));
+        const QPoint at = on->rect().center(); // Shift: a move, taken as a copy if at all
+        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(on, &enter);
+        QApplication::sendEvent(on, &drop);
+        QCOMPARE(enter.isAccepted(), taken);
+        QVERIFY(!drop.isAccepted() ||
+                drop.dropAction() == (offered & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction));
+    }
+
+    // Clicks or double-clicks the row that holds exactly `value`.
+    void clickRow(QAbstractItemView *list, const QString &value, QTest::MouseAction action)
+    {
+        const QModelIndex index = list->model()->index(int(rows(list).indexOf(value)), 0);
+        // Without a row there is no position, and the click would go to the middle of the list.
+        QVERIFY2(index.isValid(), qPrintable("no such row: " + value));
+        QTest::mouseEvent(action, list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(index).center());
+    }
+
+    // A key on a control of the chooser, or on "Abrir" itself; it never closes the chooser.
+    void pressKey(const QString &control, const QString &key)
+    {
+        QWidget *on = control == "Abrir" ? open : open->findChild<QWidget *>(control);
+        QVERIFY2(on, qPrintable("no such control: " + control));
+        QTest::keyClick(on, QKeySequence(key)[0].key());
+        QVERIFY(open->isVisible());
+    }
+
+    // Makes a folder and works in it; `n`: depth below the tree, name length, subfolders.
+    void enterDeepFolder(const QStringList &n)
+    {
+        QString path = root;
+        for (int level = 0; level < n[0].toInt(); ++level)
+            path += '/' + QString(n[1].toInt(), QChar('a' + level % 26));
+        for (int i = 0; i <= n[2].toInt(); ++i)
+            QVERIFY(QDir().mkpath(path + QString("/sub%1").arg(i).left(i ? -1 : 0)));
+        QVERIFY(QDir::setCurrent(path));
+    }
+
     // `controls` in Tab order from the first focused; "-": hidden.
     void design(QWidget *top, const QString &controls)
     {
@@ -241,6 +255,33 @@
         }
     }
 
+    // The open folder is in view, with as much of its chain above as fits, and drawn whole.
+    void checkInView(DirList *dirs)
+    {
+        const QRect row = dirs->visualRect(dirs->currentIndex()), view = dirs->viewport()->rect();
+        QVERIFY(row.top() >= 0 && row.bottom() <= view.bottom());
+        QVERIFY(dirs->verticalScrollBar()->value() == 0 ||
+                row.bottom() + row.height() > view.bottom());
+        // Where the row from `top` on has its icon and name: pixels in neither background.
+        const auto drawn = [&](int top) {
+            const QImage shot = dirs->viewport()->grab().toImage();
+            int left = view.right(), right = 0;
+            for (int y = qMax(top, 0); y < qMin(top + row.height(), view.bottom()); ++y)
+                for (int x = 0; x <= view.right(); ++x)
+                    if (shot.pixel(x, y) != shot.pixel(0, y) &&
+                        shot.pixel(x, y) != shot.pixel(view.right(), y))
+                        left = qMin(left, x), right = qMax(right, x);
+            return std::pair(left, right);
+        };
+        const auto [left, right] = drawn(row.top()); // the whole name, clear of both edges
+        QVERIFY(right - left >=
+                    dirs->fontMetrics().horizontalAdvance(dirs->path().section('/', -1)) &&
+                left > 0 && right < view.right() - 1);
+        dirs->verticalScrollBar()->setValue(0); // up to the drive, no row is blank
+        for (int top = 0; top < view.bottom(); top += row.height())
+            QVERIFY(!dirs->indexAt({1, top}).isValid() || drawn(top).second > 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -308,6 +349,7 @@
     {
         // Steps act on the chooser on its own (BSP mode), or on the main window,
         // whose chooser "BSP" or "MAP" opens until "end". $ is the tree; see play().
+        // A step that fails is named in a warning, written as it is here.
         addRows(QString::fromUtf8(R"(
 BSP click the current row: BSP; focus; file arena.bsp; ok; end; tool $/maps/arena.bsp|old.map
 BSP space: BSP; focus; press File1 Space; ok; end; tool $/maps/arena.bsp|old.map
@@ -341,6 +383,8 @@
         boxes.clear();
         play(steps);
         QCOMPARE(boxes, QStringList()); // none that was not expected
+        QVERIFY2(QTest::currentTestFailed() || steps.isEmpty(), // a failed row stops early
+                 "steps left after an \"end\" that closes no chooser");
     }
 };
 
